The wake lock trusts an inhibition from org.freedesktop.ScreenSaver for as long as it holds the cookie. If that service leaves the session bus or is restarted, the inhibition is gone, yet keepsAwake() still says true and the screen can blank in the middle of signage content. We want the lock to notice. While the service is away, the X screen saver and DPMS should be suspended where available, and keepsAwake() should tell the truth. When the service has a new owner, a wanted inhibition should be requested again. Departure and return should be reported while the lock is wanted.

Once the service answers an Inhibit, the reply handler stores the cookie, sets mechanism_ to ScreenSaverService and reports that the screen is kept awake through the session bus. From then on the code assumes that the cookie stays good. Nothing in that handler watches whether the process that granted it still exists, and keepsAwake() returns true as soon as cookie_ has a value.

An inhibition lives inside the service's process. When a desktop shell crashes, is upgraded or is restarted by its session manager, the inhibition disappears with it. The next owner of the name has never heard of our cookie. For a signage player that runs unattended, this means that the screen can go dark during playback while the lock still claims success. Calling enable() again probably does not help, because update() most likely asks for an inhibition only when no cookie is held.

There is a second consequence. When the lock is no longer wanted and cookie_ is set, update() calls uninhibit(), so a stale cookie goes to whichever process owns the name now. Cookies are plain uint values, so the new service may have given the same number to another application, and we could release an inhibition that is not ours. Dropping the cookie as soon as the owner changes removes both problems.

Qt already has the right tool in QDBusServiceWatcher, which signals a change of owner for a given name on a given connection. I prefer it to polling the service, which would need an interval and would still leave a delay. I start watching when the first Inhibit succeeds, because only then does the service become the mechanism. A player that settles on the X server keeps that choice. The watcher is a child of the lock and the connection uses the lock as its context, so both end with it.

While nobody owns the name, there is no service to ask. I could send Inhibit straight away and let D-Bus activation start the service again, but a service that leaves may be doing so because the session is ending, and restarting it then would be rude. The class already knows a second way of keeping the screen awake, so I let X11ScreenSaver stand in. It is created when the name loses its owner and is told what is wanted. mechanism_ stays at ScreenSaverService, since the service remains the preferred route.

The stand-in must follow enable() and disable() too. At present update() returns early while inhibiting_ is true, and it tells the X server what is wanted only in the XServer case. If somebody enables the lock while the service is away and disables it before the Inhibit fails, that early return would leave the X server suspended with nobody wanting it. I therefore move the suspend(wanted_) call to the top of update(), ahead of the inhibiting_ check, and let it run whenever xServer_ exists. For a lock whose mechanism is XServer the call is the same as before, only made earlier in the same function.

When a service takes the name again, the handler drops any cookie and calls update(), which probably sends a new Inhibit if the lock is wanted. Only a successful reply resets xServer_, and the destructor of X11ScreenSaver lifts its suspension. Because the new cookie is stored first, there is no moment in which neither route holds. If the new owner refuses, the stand-in simply stays, and the next enable() or the next owner gives another chance. The comment on refusals has to mention that second occasion.

Take a player that is enabled and holds cookie 7 when the service exits. Under the present lines cookie_ remains 7, keepsAwake() returns true, and a later disable() passes 7 to the new process. Under the new lines cookie_ becomes empty and the X server is suspended, so keepsAwake() is true for a real reason. When the service returns and answers with cookie 1, cookie_ becomes 1 and the X suspension is lifted, and a later disable() releases 1.

On a desktop without an X screen saver or DPMS, for instance under Wayland, ofApplication() returns null. The same departure then leaves cookie_ and xServer_ both empty, and keepsAwake() returns false until the service has answered again. That is a visible difference for callers, but it is the honest answer. The warning distinguishes the two situations: it either names what is being suspended or says that the screen may blank.

A service can also hand its name directly to a replacement, so that the old and the new owner are both non-empty. In that case I drop the cookie and ask again without reporting a return, as the service was never away. One narrow window remains: if the name changes hands while an Inhibit is pending and the old process still answers it, that reply is accepted. Closing it would need the owner to be remembered per call, which I do not think is worth the extra state here.

The reports go through report_, like the existing line about the mechanism. Both the departure and the return are reported only while wanted_ is true, because an idle lock has nothing to lose. The line that announces the mechanism still appears once, since it stays inside the Undecided branch. The watcher is created in that same branch, so repeated inhibitions do not pile up watchers.

A test should register a fake service on a private bus, enable the lock, and then release the name. It should expect the warning, and it should expect keepsAwake() to match whether an X server is available. After registering the name again, it should see a second Inhibit and a true keepsAwake(), and disable() should send the new cookie rather than the old one. Two further cases deserve pinning down: disabling while the service is away, after which its return must trigger no Inhibit, and a disable() that arrives while an Inhibit is pending with the stand-in active, which must resume the X screen saver at once.

@@ -4,8 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 #include "host/platform/x11_screen_saver.h"
 
@@ -21,6 +23,32 @@
 }
 
 void toStandardError(const QString& line) { std::fprintf(stderr, "player: %s\n", qUtf8Printable(line)); }
+
+// The warning for a service that left the bus; it names what keeps the screen awake meanwhile.
+QString serviceLeft(const X11ScreenSaver* standIn) {
+  const QString left = QStringLiteral("warning: %1 left the session bus").arg(ScreenWakeLock::kService);
+  if (!standIn) return left + QStringLiteral("; the screen may blank until it answers again");
+  return left + QStringLiteral("; suspending %1 until it answers again")
+                    .arg(QString::fromStdString(standIn->description()));
+}
+
+// Watches who owns the service's name for as long as the context lives. Calls left when the name
+// loses its owner and taken when it gets a new one; wasAway tells a service that comes back from
+// one that took the name over directly.
+void watchService(const QDBusConnection& bus, QObject* context, std::function<void()> left,
+                  std::function<void(bool wasAway)> taken) {
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(ScreenWakeLock::kService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [left = std::move(left), taken = std::move(taken)](const QString&, const QString& oldOwner,
+                                                                      const QString& newOwner) {
+                     if (newOwner.isEmpty()) {
+                       left();
+                     } else {
+                       taken(oldOwner.isEmpty());
+                     }
+                   });
+}
 
 // Whether the session has a bus where libdbus looks for one. Without, libdbus would start a bus
 // of its own through X11 autolaunch only to find no screen saver on it.
@@ -54,6 +82,9 @@
 bool ScreenWakeLock::keepsAwake() const { return cookie_ || (xServer_ && xServer_->suspended()); }
 
 void ScreenWakeLock::update() {
+  // The X server, be it the mechanism or the stand-in for a service that left, follows at once:
+  // it must not wait for a reply of the service.
+  if (xServer_) xServer_->suspend(wanted_);
   if (inhibiting_) return;  // the reply comes back here
   switch (mechanism_) {
     case Mechanism::Undecided:
@@ -71,7 +102,7 @@
       if (!wanted_ && cookie_) uninhibit();
       return;
     case Mechanism::XServer:
-      xServer_->suspend(wanted_);
+      // Already told above what is wanted.
       return;
     case Mechanism::Unavailable:
       return;
@@ -89,7 +120,7 @@
     const QDBusPendingReply<uint> reply = *finished;
     if (reply.isError()) {
       // Once the service has worked, a refusal does not change the mechanism: it is tried again
-      // on the next enable().
+      // on the next enable(), or when the service's name gets a new owner. A stand-in stays.
       if (mechanism_ == Mechanism::Undecided) {
         useXServer(QStringLiteral("no %1 on the session bus (%2)").arg(kService, reply.error().name()));
         update();
@@ -99,9 +130,25 @@
       return;
     }
     cookie_ = reply.value();
+    xServer_.reset();  // lifts the suspension that stood in while the service was away
     if (mechanism_ == Mechanism::Undecided) {
       mechanism_ = Mechanism::ScreenSaverService;
       report_(QStringLiteral("the screen is kept awake through %1 on the session bus").arg(kService));
+      // An inhibition ends with the process that granted it, and its cookie means nothing to the
+      // next owner of the name, which is asked anew. While there is no owner, the X server stands in.
+      watchService(
+          *bus_, this,
+          [this] {
+            cookie_.reset();
+            if (!xServer_) xServer_ = X11ScreenSaver::ofApplication();
+            if (xServer_) xServer_->suspend(wanted_);
+            if (wanted_) report_(serviceLeft(xServer_.get()));
+          },
+          [this](bool wasAway) {
+            cookie_.reset();
+            if (wasAway && wanted_) report_(QStringLiteral("%1 is back on the session bus").arg(kService));
+            update();
+          });
     }
     update();  // a disable() meanwhile releases it at once
   });
